The WAV refusal tests state the same thing in different ways. Each builds its mono 16-bit format chunk by hand, and each spells out its own "decode must fail" check. As a result, the tag and shape cases look at the null data only once, after the last refusal, and the damaged-size cases do not look at it. Several refusals also fail without saying which case broke.

Every refused WAV file in these tests should be held to the same standard, with a readable case name on failure. The sound files being decoded must stay byte for byte what they are today.

The WAV tests answer one question many times: is this file refused, and does the refusal leave nothing behind? The `DecodeWav` header promises that a false result comes with an empty `out`. The tests check that promise unevenly, because each one writes its refusal check by hand.

In the tag and shape test, eight things go wrong with that style at once, or rather one thing goes wrong in seven refusals. Each is a bare `EXPECT_FALSE(Wav(...))`, and a single `EXPECT_EQ(pcm.data, nullptr)` follows the last of them. The two mixed-case tag pairs also carry no message, so a failure there prints only the expression. The encoding test does it properly, checking the null data for each refused case with `c.what` attached. The damaged-size test has four refusals, with neither a null check nor a message on any of them.

The late null check matters because the same `pcm` goes through all those decodes. Suppose the 24-bit file were refused but left a block in `pcm.data`. The present lines see the false result and move on to the six-channel file. If that later decode clears `pcm` before it fails, as it probably does, the pointer is null again by the time the single check runs. The mistake in the 24-bit path passes unseen. When the check sits right after each refusal, the 24-bit case itself fails and says "24-bit".

I therefore want one fixture method, `ExpectWavRefused`, that takes the file bytes, the `DecodedSound` and a short case name. It decodes through the existing `Wav` method, expects false, expects `out.data` to be null, and attaches the name to both expectations. It belongs in the fixture because `Wav` writes into the fixture's temporary folder and reads through its `FileManager`.

The method takes the `DecodedSound` by reference instead of creating a fresh one inside. A local object would make the call shorter, but it would lose something the tag test does today. There, the accepted lower-case file is decoded into `pcm` first, and the refusals then reuse it. Keeping that object means the first refusal still has to leave null data after a decode that succeeded. A fresh object starts with null data, so the check would pass even if `DecodeWav` never touched it.

I considered turning the tag, shape and size cases into one table, like the one the encoding test loops over. That table works because its rows differ only in the format body and the expected answer. The refusals here differ in their tags, their chunk order and their hand-made size fields, so a table would have to hold complete file bytes and would separate each case from the comment that explains it. Direct calls keep the comment beside the file it describes.

The second repetition is the format chunk. `WavChunk("fmt ", WavFormatChunk(1, 8000, 16))` is written out for the missing-data case, the second-data-chunk case and three of the damaged-size cases. A small function, `Mono16Format`, gives it a name, so that the part that differs stands out in each case. The truncated format keeps its own `WavFormatChunk(1, 8000, 16).substr(0, 14)`, because the shortened body is the whole point of that case.

The file bytes need care, because these tests are only as good as their inputs. The literal `"\0\0"` passed to `WavChunk` becomes a `std::string_view` through its length up to the first zero, so the body is empty and not two bytes long. I leave that argument as it stands, since giving those chunks a payload would be a different test. The oversized data case has the same trap: appending `"\0\0"` to a `std::string` appends nothing. I can drop that term without altering the file, and the comment about two bytes that follow has to go, because it is not true.

Two of the damaged-size files show that the inputs hold. The oversized one declares the bytes f0 ff ff ff, which is 4294967280 in little-endian order, with nothing after the size field. It is the same file under the present and the new lines, and both expect false, but the new lines also expect null data. The short one declares 5 bytes and supplies "abcd", which is 4. Today an unexpected success there prints only `Wav(shortData, pcm)`, whereas the new check names it "data size one past the end".

In the encoding test the decode result is stored in `played` and compared with `c.plays`, and then the code branches on `c.plays` anyway. I build the file once and branch first: a refused case goes to `ExpectWavRefused`, and a playing case gets an `EXPECT_TRUE` before the existing size and rate checks. Each row is still decoded exactly once and still has its result compared with the table. The comment saying that only the null data is checked for a refusal remains true, because the shared method does not look at size or rate.

I keep it to the pointer on purpose. The header's word "empty" suggests that `size` is zero as well, but the present refusal checks look only at `data`, and one uniform rule is the aim here. Both expectations are of the non-fatal `EXPECT` kind, so one broken case does not hide those after it. A failure is now reported at a line inside the fixture method, which makes the case name necessary and not a nicety; that is why it is a required parameter.

The final call for the missing file in the tag test stays a plain `EXPECT_FALSE`, because it has no bytes to write and does not go through `Wav`. What the tests should pin down after this is simple: for each set of refused WAV bytes, `DecodeWav` answers false and `data` is null straight afterwards. The decoder itself needs no change, because its header already promises this. The only new demand is that the promise holds at each refusal instead of at selected ones.

@@ -28,6 +28,9 @@
 // Filler payload whose exact bytes are compared with what the decoder hands back.
 std::string Bytes(size_t count, char value) { return std::string(count, value); }
 
+// The valid format chunk that the refusal cases put around their one fault: mono, 8000 Hz, 16 bits.
+std::string Mono16Format() { return WavChunk("fmt ", WavFormatChunk(1, 8000, 16)); }
+
 class SoundDecodingTest : public ::testing::Test {
 protected:
     SoundDecodingTest() {
@@ -54,6 +57,12 @@
     bool Wav(const std::string& bytes, DecodedSound& out) {
         Write("Sfx/test.wav", bytes);
         return DecodeWav(files, "Sfx/test.wav", out);
+    }
+    // A refusal must also leave no data in `out`, even when an earlier decode filled it. `what`
+    // names the case when a check fails.
+    void ExpectWavRefused(const std::string& bytes, DecodedSound& out, const char* what) {
+        EXPECT_FALSE(Wav(bytes, out)) << what;
+        EXPECT_EQ(out.data, nullptr) << what;
     }
 
     // Declared before files, so the folder is made first and is destroyed after the FileManager
@@ -112,20 +121,16 @@
     // A matching lower-case tag pair is accepted, even with upper-case chunk names. The mixed
     // pairs on the next two lines are refused.
     EXPECT_TRUE(Wav(WavFile(chunks, "riff", "wave"), pcm)) << "lower-case tags and chunk names";
-    EXPECT_FALSE(Wav(WavFile(chunks, "RIFF", "wave"), pcm));
-    EXPECT_FALSE(Wav(WavFile(chunks, "riff", "WAVE"), pcm));
+    ExpectWavRefused(WavFile(chunks, "RIFF", "wave"), pcm, "upper-case RIFF, lower-case wave");
+    ExpectWavRefused(WavFile(chunks, "riff", "WAVE"), pcm, "lower-case riff, upper-case WAVE");
     // Only 8 and 16 bits and one or two channels map to a format.
-    EXPECT_FALSE(Wav(SimpleWav(1, 8000, 24, Bytes(6, 0)), pcm)) << "24-bit";
-    EXPECT_FALSE(Wav(SimpleWav(6, 8000, 16, Bytes(12, 0)), pcm)) << "6 channels";
-    EXPECT_FALSE(Wav(WavFile(WavChunk("fmt ", WavFormatChunk(1, 8000, 16))), pcm)) << "no data";
-    EXPECT_FALSE(Wav(WavFile(WavChunk("data", "\0\0")), pcm)) << "no format";
+    ExpectWavRefused(SimpleWav(1, 8000, 24, Bytes(6, 0)), pcm, "24-bit");
+    ExpectWavRefused(SimpleWav(6, 8000, 16, Bytes(12, 0)), pcm, "6 channels");
+    const std::string data = WavChunk("data", "\0\0");
+    ExpectWavRefused(WavFile(Mono16Format()), pcm, "no data");
+    ExpectWavRefused(WavFile(data), pcm, "no format");
     // A second data chunk makes the whole file refused, not just ignored.
-    EXPECT_FALSE(Wav(WavFile(WavChunk("fmt ", WavFormatChunk(1, 8000, 16)) + WavChunk("data", "\0\0") +
-                             WavChunk("data", "\0\0")),
-                     pcm))
-        << "second data chunk";
-    // The refused decodes leave out.data null; this is checked after the last of them.
-    EXPECT_EQ(pcm.data, nullptr);
+    ExpectWavRefused(WavFile(Mono16Format() + data + data), pcm, "second data chunk");
     EXPECT_FALSE(DecodeWav(files, "Sfx/missing.wav", pcm));
 }
 
@@ -158,13 +163,13 @@
         DecodedSound pcm;
         // 8 bytes is whole frames for every case here: two stereo 16-bit frames, or eight mono
         // 8-bit ones.
-        const bool played = Wav(WavFile(WavChunk("fmt ", c.format) + WavChunk("data", Bytes(8, 'x'))), pcm);
-        EXPECT_EQ(played, c.plays) << c.what;
+        const std::string file = WavFile(WavChunk("fmt ", c.format) + WavChunk("data", Bytes(8, 'x')));
         // For a refusal only the null data is checked; size and rate are not.
         if (!c.plays) {
-            EXPECT_EQ(pcm.data, nullptr) << c.what;
+            ExpectWavRefused(file, pcm, c.what);
             continue;
         }
+        EXPECT_TRUE(Wav(file, pcm)) << c.what;
         EXPECT_EQ(pcm.size, 8u) << c.what;
         EXPECT_EQ(pcm.rate, 22050) << c.what;
     }
@@ -181,26 +186,19 @@
 TEST_F(SoundDecodingTest, WavSizesBeyondTheFileAreRefused) {
     DecodedSound pcm;
     // A format chunk shorter than 16 bytes is not read as 16.
-    EXPECT_FALSE(Wav(WavFile(WavChunk("fmt ", WavFormatChunk(1, 8000, 16).substr(0, 14)) +
-                             WavChunk("data", "\0\0")),
-                     pcm));
-    // A data size far larger than the file is not allocated.
-    std::string huge = WavFile(WavChunk("fmt ", WavFormatChunk(1, 8000, 16)) + "data" +
-                               std::string("\xf0\xff\xff\xff", 4) + "\0\0");
-    // The declared data size is far beyond the two bytes that follow, so it must be refused before
-    // any allocation.
-    EXPECT_FALSE(Wav(huge, pcm));
-    // Nor is a skipped chunk allowed to jump past the end.
-    std::string skip = WavFile(WavChunk("fmt ", WavFormatChunk(1, 8000, 16)) + WavChunk("data", "\0\0") +
-                               "junk" + std::string("\xff\xff\xff\x7f", 4));
-    // fmt and data are already found when the bad "junk" size is met, so the decoder still checks
-    // chunks after data.
-    EXPECT_FALSE(Wav(skip, pcm));
-    // A chunk size one past the end.
-    std::string shortData = WavFile(WavChunk("fmt ", WavFormatChunk(1, 8000, 16)) + "data" +
-                                    std::string("\x05\0\0\0", 4) + "abcd");
+    const std::string cutFormat = WavChunk("fmt ", WavFormatChunk(1, 8000, 16).substr(0, 14));
+    ExpectWavRefused(WavFile(cutFormat + WavChunk("data", "\0\0")), pcm, "14-byte format chunk");
+    // A data size far larger than the file must be refused before any allocation.
+    ExpectWavRefused(WavFile(Mono16Format() + "data" + std::string("\xf0\xff\xff\xff", 4)), pcm,
+                     "data size far beyond the file");
+    // Nor is a skipped chunk allowed to jump past the end. fmt and data are already found when the
+    // bad "junk" size is met, so the decoder still checks chunks after data.
+    ExpectWavRefused(WavFile(Mono16Format() + WavChunk("data", "\0\0") + "junk" +
+                             std::string("\xff\xff\xff\x7f", 4)),
+                     pcm, "skipped chunk size beyond the file");
     // The declared size of 5 is one more than the 4 bytes present.
-    EXPECT_FALSE(Wav(shortData, pcm));
+    ExpectWavRefused(WavFile(Mono16Format() + "data" + std::string("\x05\0\0\0", 4) + "abcd"), pcm,
+                     "data size one past the end");
 }
 
 // Odd trailing bytes are dropped to whole frames: 11 bytes of stereo 16-bit (4-byte frames) give
